The box layout tests check several rules on one axis only. The sum test and the smallest cross maximum are stated for a row, the repeated-layout check for a column, and the column stacking test uses end alignment alone. A mistake in the other box's own layout code could pass unnoticed. Please have the tests pin those rules for the missing axis too: column desired sizes and cross maximum, column placement at start, centre and end, row placement with a separation and with children inserted before others, and a row's child being laid out again when its box changes.

RowGlyph and ColumnGlyph each declare their own ComputeDesiredSize and Layout, so a rule that holds for one of them is not automatically proven for the other. The two implementations are probably near mirror images, and that is where a swapped X and Y slips in easily. A test that exercises a rule on a single axis leaves the other implementation free to get it wrong.

The present checks show this unevenness. The sum test ends by expecting Size({112, 40}, {42, 10}, {U, 40}) from a row. The cross maximum test builds a row and expects 60 from Maximum.Y. The repeated-layout test builds a column and makes it ten rows taller. The column stacking test constructs its box with HVFAlignEnd. Each of these is a sound check, but each speaks for one box or one alignment.

I want the missing counterparts in the same file, next to the checks they mirror, with numbers written out by hand. One alternative is a helper that swaps the axes of points and rectangles and runs a single body for both boxes. That would shorten the file, but a failure would then report values that went through a swap, and a mistake in the helper would affect both sides. Literal expectations with a short comment on the arithmetic match how this file already explains itself.

For the sums I transpose the row's figures. The column gets natural heights 50, 0 and 50 with a separation of 6, which gives 112, and minimum heights 10, 0 and 20 plus 12, which gives 42. Its natural width is the widest child's, 40, and its minimum width is the largest child minimum, 10. The expected value is Size({40, 112}, {10, 42}, {40, U}). The middle child has natural height 0 and still gets a separation after it, which is an easy case to lose.

The maximum width in that case deserves a closer look. The smallest child maximum across the column is 30, but the widest natural width is 40, and a maximum below the natural size would break the invariant HVFDesiredSize documents. The expected 40 therefore pins the raise, not just the minimum over the children. Suppose ColumnGlyph forgot that raise: the row expectation would still hold, while the new column expectation would see 30 instead of 40 and fail.

The opposite case, where nothing has to be raised, belongs in the cross maximum test. I add a column there with natural widths 20 and 40 and maximum widths 60 and U. The smaller maximum is 60, above the natural 40, so Maximum.X has to be 60. Together with the sum case, this distinguishes taking the smallest maximum from simply returning the largest natural width.

For column placement I use a table of the three alignments, so that start and centre are covered beside end. The fixed child is 6 wide in a column of 20, which leaves 14 spare, and its X is expected at 0, 7 and 14. I choose an even remainder on purpose: the header says nothing about how an odd spare pixel is split, and this case is about choosing the right side, not about rounding. If a column treated centre as start, the fixed child would land at X 0 instead of 7, and the second pass of the loop would fail.

The same loop also checks the length along the axis. The natural heights are 10 and 20, the column is 100 high, and only the second child can grow, so it receives the remaining 70 and ends at a height of 90, starting at Y 10. Its width is unbounded, so it fills all 20 columns of pixels whatever the alignment is. Checking both children guards against a column that shifts a stretchable child by the alignment offset.

The row placement case takes a separation of 4, end alignment and a box of 60 by 40. The natural width is 30 plus 8, so 38, and the middle child's minimum of 0 brings the minimum width to 28. The spare 22 goes to Middle, which grows from 10 to 32. Left then stands at X 0, Middle at X 14, and Right at 14 + 32 + 4 = 50. Across the row, the fixed children of heights 30 and 10 rest on the bottom edge at Y 10 and Y 30.

I build that row with InsertBefore, because AlignmentGlyph declares it as a virtual operation of its own and sibling order is exactly what decides the X positions. Starting from Right alone, Middle goes before Right and Left goes before Middle, so each insertion happens at the head of the list as it stands. If InsertBefore behaved like an append, the order would be Right, Middle, Left, and Left's box would no longer begin at X 0.

The repeated-layout test needs the horizontal equivalent. A row at 40 by 60 laid out twice must leave its child's Layouts at 1, and widening the row to 50 must bring it to 2. LayoutHost invalidates the position of its content each time, so the row's own Layout does run on the second pass; what is being checked is that the unchanged child box stops there. The child is unbounded on both axes, so its box really changes when the width does.

Ownership needs no extra care, since each host adopts its box through AddChild and the box owns its children. The expectations rest on the documented behaviour of the two boxes and on the arithmetic the existing cases already use, so I expect them to hold against the library as it stands, though that still has to be confirmed by running them. The opening comment of the file should also say that sizes, placement and repeated layout are checked for both boxes, so that the next rule is added for both as well.

@@ -1,6 +1,7 @@
 // Rows and columns: desired sizes summed with separations and capped, the cross-axis size limited by the least
 // stretchable child, children placed by the size distribution and aligned, and columns painting only the children
-// that reach into the clip.
+// that reach into the clip. Sizes, placement and repeated layout are checked for rows and for columns, since each
+// box has its own layout code.
 #include "lib/gui/HVF_BoxLayout.h"
 
 #include "lib/gui/HVF_Canvas.h"
@@ -54,6 +55,21 @@
     EXPECT_EQ(Size({112, 40}, {42, 10}, {U, 40}), Row->GetDesiredSize());
 }
 
+TEST(BoxLayout, ColumnSumsHeightsAndTakesTheWidestChild)
+{
+    // Natural height is 50 + 0 + 50 plus two separations of 6, giving 112; minimum height is 10 + 0
+    // + 20 + 12 = 42. The minimum width is the largest child minimum, 10.
+    auto* Column = new ColumnGlyph();
+    Column->SetSeparation(6);
+    Column->Append(new SizedGlyph({20, 50}, {5, 10}, {30, 100}));
+    Column->Append(new SizedGlyph({40, 0}, {10, 0}, {50, U}));
+    Column->Append(new SizedGlyph({10, 50}, {10, 20}, {U, U}));
+    LayoutHost Host(Column);
+    Host.LayOut(50, 200);
+    // The smallest maximum width (30) is below the largest natural width (40), which wins.
+    EXPECT_EQ(Size({40, 112}, {10, 42}, {40, U}), Column->GetDesiredSize());
+}
+
 TEST(BoxLayout, CrossMaximumIsTheSmallestChildMaximum)
 {
     auto* Row = new RowGlyph();
@@ -64,6 +80,13 @@
     // The smaller of 60 and unbounded; it is above the largest natural height of 40, so nothing
     // raises it.
     EXPECT_EQ(60, Row->GetDesiredSize().Maximum.Y);
+    // The same widths across a column.
+    auto* Column = new ColumnGlyph();
+    Column->Append(new SizedGlyph({20, 10}, {0, 0}, {60, 10}));
+    Column->Append(new SizedGlyph({40, 10}, {0, 0}, {U, 10}));
+    LayoutHost ColumnHost(Column);
+    ColumnHost.LayOut(60, 20);
+    EXPECT_EQ(60, Column->GetDesiredSize().Maximum.X);
 }
 
 TEST(BoxLayout, UnboundedSumsAreCappedNotWrapped)
@@ -109,6 +132,31 @@
     }
 }
 
+TEST(BoxLayout, ColumnPlacesChildrenAlongAndAlignsThemAcross)
+{
+    // The fixed child is 6 wide in a column of 20, leaving 14 spare: none to its left at the start,
+    // 7 in the centre, and all 14 at the end.
+    struct
+    {
+        int Alignment;
+        long FixedChildX;
+    } Cases[] = {{HVFAlignStart, 0}, {HVFAlignCenter, 7}, {HVFAlignEnd, 14}};
+    for (const auto& C : Cases)
+    {
+        auto* Column = new ColumnGlyph(C.Alignment);
+        auto* Fixed = new SizedGlyph({6, 10});
+        auto* Stretchy = new SizedGlyph({6, 20}, {0, 0}, {U, U});
+        Column->Append(Fixed);
+        Column->Append(Stretchy);
+        LayoutHost Host(Column);
+        // The natural heights add up to 30, and the other 70 go to the one child that can grow.
+        Host.LayOut(20, 100);
+        EXPECT_EQ(HVFRectangle(C.FixedChildX, 0, 6, 10), Fixed->GetBoundingBox());
+        // Unbounded across: the whole width.
+        EXPECT_EQ(HVFRectangle(0, 10, 20, 90), Stretchy->GetBoundingBox());
+    }
+}
+
 TEST(BoxLayout, ColumnStacksTopToBottomWithSeparation)
 {
     auto* Column = new ColumnGlyph(HVFAlignEnd);
@@ -134,6 +182,27 @@
     EXPECT_EQ(HVFRectangle(30, 50, 10, 10), Bottom->GetBoundingBox());
 }
 
+TEST(BoxLayout, RowRunsLeftToRightWithSeparation)
+{
+    auto* Row = new RowGlyph(HVFAlignEnd);
+    Row->SetSeparation(4);
+    auto* Left = new SizedGlyph({10, 30});
+    auto* Middle = new SizedGlyph({10, 20}, {0, 0}, {U, U});
+    auto* Right = new SizedGlyph({10, 10});
+    // Built from the right end; the resulting order is Left, Middle, Right.
+    Row->Append(Right);
+    Row->InsertBefore(Middle, Right);
+    Row->InsertBefore(Left, Middle);
+    LayoutHost Host(Row);
+    Host.LayOut(60, 40);
+    EXPECT_EQ(Size({38, 30}, {28, 30}, {U, 30}), Row->GetDesiredSize());
+    // Middle takes the spare 60 - 38 = 22, and Right follows at 14 + 32 + 4 = 50. End alignment
+    // puts the fixed children against the bottom edge at 40.
+    EXPECT_EQ(HVFRectangle(0, 10, 10, 30), Left->GetBoundingBox());
+    EXPECT_EQ(HVFRectangle(14, 0, 32, 40), Middle->GetBoundingBox());
+    EXPECT_EQ(HVFRectangle(50, 30, 10, 10), Right->GetBoundingBox());
+}
+
 TEST(BoxLayout, ChildIsLaidOutAgainOnlyWhenItsBoxChanges)
 {
     auto* Column = new ColumnGlyph();
@@ -147,6 +216,16 @@
     // Ten more rows make the stretchable child taller, so this time its box does change.
     Host.LayOut(40, 70);
     EXPECT_EQ(2, Child->Layouts);
+    // The same for a row, which passes a change of its width on to the child.
+    auto* Row = new RowGlyph();
+    auto* RowChild = new SizedGlyph({10, 10}, {0, 0}, {U, U});
+    Row->Append(RowChild);
+    LayoutHost RowHost(Row);
+    RowHost.LayOut(40, 60);
+    RowHost.LayOut(40, 60);
+    EXPECT_EQ(1, RowChild->Layouts);
+    RowHost.LayOut(50, 60);
+    EXPECT_EQ(2, RowChild->Layouts);
 }
 
 TEST(BoxLayout, ColumnPaintsOnlyChildrenInTheClipAndPassesTheFocusPath)
